The engine benchmarks time finding an airport, reading the whole list and compacting the file. They give no figure for the other things an operator waits for: opening the airport list, reading the rest of its keys, paging down or jumping through it, and backing up the database. The find figures are also unclear, because a large list reads most of its keys only when they are first needed, so that work can land inside a timed search. Please time these missing steps separately, and make the find benchmarks time the search alone. Their figures may drop as a result.

The benchmarks registered here are three kinds of find, one read of the list by ID, and one compaction. The finds and the read run at 1,000, 10,000 and 70,000 airports, and the compaction runs only at 70,000. That leaves out most of what an operator meets first. No figure tells how long the list takes to open, how long a page of rows takes, or how long a backup keeps someone waiting.

The find benchmarks have a quieter problem. Each opens its set with openRecordset and goes on to its prefixes or its key without asking for the remaining keys. The engine says that a large dynaset reads only the keys of its first rows when it opens, counts the rest, and reads their keys when they are first needed. Whatever search needs them first therefore probably pays for them.

At 70,000 airports this matters, because one search then carries a read of many thousands of keys while the later searches do not. The figure is an average over both kinds of search, and it depends on how many iterations the library chooses. A change that makes key reading slower would look like a slower find, and a real change in the search could be hidden by it. I want each cost to have its own figure.

The engine already offers the means. Recordset::readAllKeys reads the remaining keys at once and indexes them for finding, and it exists so that a list can do this while the operator looks at it. If I call it after opening and before the timed loop, the searches start from the state that a list reaches shortly after it appears. I put this in openWholeList, which the three find benchmarks share.

BM_FindFirstEquals deserves a separate look, because it calls moveLast and reads the last ID before searching. That probably forces the remaining keys to be read already. It does not have to build the index of key positions, though, and allKeysRead is true for a dynaset only when that index is valid as well. Using openWholeList there too makes all three finds start alike, and the key they look for stays the last ID in ID order.

Opening and key reading then need benchmarks of their own. BM_OpenList opens the set and asks for recordCount in each iteration, which is what has to finish before a first page can show. The set goes out of scope inside the iteration, so its destruction is timed too. I accept that, since pausing the timer around it would add noise to a short measurement.

For BM_ReadAllKeys the choice is different. Reading the keys can be done only once per set, so every iteration needs a fresh one, and the opening must stay out of the figure. I pause the timer, assign a new set to a pointer declared outside the loop, and resume. The assignment destroys the previous set while the timer is still stopped, so neither opening nor destruction counts.

Pausing has a side effect on the length of the run. The library picks its iteration count from the timed part, so a small timed part with a costly untimed opening could repeat the opening a great many times. At 1,000 airports the keys may well all be read at opening, which leaves little to time. I therefore fix BM_ReadAllKeys at 50 iterations for each size, in the same way that the compaction is fixed at five.

For paging I use Recordset::rows rather than row. The engine describes rows as the way a list reads what it shows: several rows from a first position, with some fields chosen by index, without moving the current record. BM_ReadListById already calls for every row of the set in ID order, so a second measure built on row would say little that is new. A page is 40 rows of six columns, and the benchmark data sets all six of those columns.

Two access patterns are worth separating. Paging down asks for neighbouring positions, while dragging a scroll bar lands far from the last page. Both can share one loop that differs only in its step, so readPages takes the step as a parameter. BM_PageDown passes PageRows and BM_JumpInList passes 7919, a prime much larger than a page. Neither needs a random generator, so the positions are the same in every run.

The bounds are easy to check by hand. With 1,000 airports there are 1,000 - 40 + 1 = 961 possible first rows, so the last full page starts at 960. BM_PageDown reads from 0, 40, 80 and so on up to 960, and the next start is 1000 % 961 = 39. Jumping starts at 0, then 7919 % 961 = 231, then 462. With 70,000 airports there are 69,961 first rows and the jumps go to 7919 and 15838. No page runs past the end.

The find on "K" at 70,000 airports shows the difference in the existing benchmarks. Under the present lines, the set reaches the timed part with only its first keys read, so the work for the rest can fall to the first search. Under the new lines, readAllKeys has run and allKeysRead would return true before the first search begins. The order, the prefixes and the matches do not change, only the work that is counted.

The backup belongs beside the compaction, with the same 70,000 airports and five iterations, because both copy the whole file. DbEngine::backupDatabase is made for a database that other connections have open, so the fixture's open database does not stand in its way. It renames the finished copy over its destination, so BM_Backup does not remove the target in each iteration. It removes the copy once after the loop, and the comment on the scratch directory has to name that copy too.

These benchmarks assert nothing, so checking them means a short run at each size, filtered by name. I would look for six fields with valid indexes, since fieldIndex returns -1 for a missing name, and for an items count of 40 per iteration when paging. The find figures are no longer comparable with earlier ones, so the opening comment should say that key reading is left out of them. The figure for BM_ReadListById keeps its meaning, because that benchmark is not touched.

@@ -1,4 +1,9 @@
 // The engine at the sizes operators have: 1,000, 10,000 and 70,000 airports.
+//
+// Timed are the steps of the airport list (opening it, reading its keys, paging, jumping and
+// finding), reading the list whole, and compacting and backing up the file. The finds and the
+// pages run on a list whose keys are all read, so their figures leave that reading out;
+// BM_ReadAllKeys times it.
 //
 //   bench_engine [benchmark flags]        runs the benchmarks
 //   bench_engine --make-db N FOLDER       leaves a database of N airports in FOLDER
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -32,7 +38,7 @@
 };
 
 // A single temporary directory for the whole run, holding each size's folder and the compacted
-// copy.
+// and backup copies.
 QTemporaryDir& scratch()
 {
     static QTemporaryDir dir;
@@ -60,10 +66,24 @@
     return fixtures.emplace(count, f).first->second;
 }
 
+// The airports in the order of one column. A large set has only its first keys read.
+std::unique_ptr<Db::Recordset> openList(Fixture& f, const QString& column)
+{
+    return f.db->openRecordset(QStringLiteral("SELECT * From Airports ORDER BY [%1]").arg(column));
+}
+
+// The same with every key read and indexed, so that no timed loop pays for it.
+std::unique_ptr<Db::Recordset> openWholeList(Fixture& f, const QString& column)
+{
+    auto set = openList(f, column);
+    set->readAllKeys();
+    return set;
+}
+
 void BM_FindFirstPrefix(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    auto set = f.db->openRecordset(QStringLiteral("SELECT * From Airports ORDER BY [ID]"));
+    auto set = openWholeList(f, QStringLiteral("ID"));
     // The prefixes cycle with i % 5, so the eighth iteration (i = 7) searches for "KM".
     const QStringList prefixes{"K", "KM", "ZZ", "B7", "Q"};
     int i = 0;
@@ -77,7 +97,7 @@
 void BM_FindFirstNamePrefix(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    auto set = f.db->openRecordset(QStringLiteral("SELECT * From Airports ORDER BY [NAME]"));
+    auto set = openWholeList(f, QStringLiteral("NAME"));
     const QStringList prefixes{"M", "MU", "Q REG", "Z", "B COUNTY"};
     int i = 0;
     for (auto _ : state) {
@@ -90,7 +110,7 @@
 void BM_FindFirstEquals(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    auto set = f.db->openRecordset(QStringLiteral("SELECT * From Airports ORDER BY [ID]"));
+    auto set = openWholeList(f, QStringLiteral("ID"));
     // The last ID in ID order is the key, and the set is returned to its first row before the
     // loop.
     set->moveLast();
@@ -118,6 +138,64 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What has to finish before a first page can show. Closing the set is timed with it.
+void BM_OpenList(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        auto set = openList(f, QStringLiteral("ID"));
+        int count = set->recordCount();
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+void BM_ReadAllKeys(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    std::unique_ptr<Db::Recordset> set;
+    for (auto _ : state) {
+        // A set reads its keys once, so each iteration opens a new one, untimed.
+        state.PauseTiming();
+        set = openList(f, QStringLiteral("ID"));
+        state.ResumeTiming();
+        set->readAllKeys();
+    }
+}
+
+// The rows of one page.
+constexpr int PageRows = 40;
+
+// Reads one page an iteration, each starting `step` rows after the one before and wrapping
+// round to the top.
+void readPages(benchmark::State& state, int step)
+{
+    auto set = openWholeList(fixture(int(state.range(0))), QStringLiteral("ID"));
+    const QStringList columns{"ID", "NAME", "STATE", "COUNTRY", "ELEVATION", "RUNWAY LENGTH"};
+    QList<int> fields;
+    for (const QString& column : columns)
+        fields.append(set->fieldIndex(column));
+    // Every page is full: of 1,000 rows the last one starts at 960, so there are 961 starts.
+    const int starts = set->recordCount() - PageRows + 1;
+    int first = 0;
+    for (auto _ : state) {
+        auto read = set->rows(first, PageRows, fields).size();
+        benchmark::DoNotOptimize(read);
+        first = (first + step) % starts;
+    }
+    state.SetItemsProcessed(state.iterations() * PageRows);
+}
+
+void BM_PageDown(benchmark::State& state)
+{
+    readPages(state, PageRows);
+}
+
+// As when the scroll bar is dragged: a prime step far longer than a page.
+void BM_JumpInList(benchmark::State& state)
+{
+    readPages(state, 7919);
+}
+
 void BM_Compact(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
@@ -127,6 +205,16 @@
         QFile::remove(target);
         Db::DbEngine::compactDatabase(f.database, target);
     }
+    QFile::remove(target);
+}
+
+void BM_Backup(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    const QString target = scratch().filePath(QStringLiteral("backup.mdb"));
+    // Each backup takes the place of the one before, and the last is removed after the loop.
+    for (auto _ : state)
+        Db::DbEngine::backupDatabase(f.database, target);
     QFile::remove(target);
 }
 
@@ -136,8 +224,19 @@
 BENCHMARK(BM_FindFirstNamePrefix)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFirstEquals)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadListById)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
-// Compaction runs only at 70,000 airports, for a fixed five iterations.
+BENCHMARK(BM_OpenList)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMicrosecond);
+// A fixed count, since the untimed opening would otherwise be repeated for too long.
+BENCHMARK(BM_ReadAllKeys)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(70000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK(BM_PageDown)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpInList)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMicrosecond);
+// Compaction and backup run only at 70,000 airports, for a fixed five iterations.
 BENCHMARK(BM_Compact)->Arg(70000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Backup)->Arg(70000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
